Renamed and TreatAsClass lose failures. When several objects are loaded, Renamed returns only the last object's SetHostNames result, so an object that refuses the new moniker or host names goes unnoticed. If the file moniker cannot be created, the document also loses its old moniker and name atom. TreatAsClass says nothing when an object's class cannot be read, or when an object fails to unload or to load again. Both should still go through the remaining objects, but return a failure if any object failed. A rename accepted throughout should return S_OK, and one without a moniker should leave the old name in place.

Renamed keeps a single variable, hr, for everything it does. CreateFileMoniker writes it first, then SetHostNames overwrites it for each loaded object, after SetMoniker has done so for links and objects with an assigned moniker, and the method returns whatever is left at the end. The returned value is therefore the SetHostNames result of the last loaded object. A SetMoniker failure can never be returned, because SetHostNames follows it immediately and assigns to the same variable.

OLECHECK does not make up for this. It passes the result and a text to AssertHresult, and hresult.h says that only the last composed line is kept and that the line is empty after a success. In a loop over objects, the next call that succeeds wipes the trace of the one that failed. The return value is the only thing that can carry a failure out of the loop, so that is where I want to put it.

Take a document with two loaded embedded objects that have no assigned moniker. The first answers SetHostNames with 0x80004005 and the second with S_OK. Today hr is 0x80004005 after the first object and S_OK after the second, so Renamed returns S_OK. With the first failure kept in a separate result, the second answer does not replace it, and Renamed returns 0x80004005. With the answers swapped, both versions return 0x80004005, which shows that the present result depends only on the order of the objects.

The start of Renamed has a different fault. It releases m_pMoniker, deletes the atom and sets both members to empty values before it knows whether CreateFileMoniker succeeds. If that call fails, the method returns with a null moniker and an m_atomName of 0, although no object has been told of a new name. I prefer to create the new moniker in a local variable and touch the members only after success. A document whose atom stands for OLD.TAB then still has that atom and its moniker after a failed rename, and the caller receives the same failure code as before.

Once the moniker exists, I do not roll the rename back when an object refuses it. The objects handled earlier already have the new name, and undoing that would mean further calls that can fail as well. The host has presumably renamed its file by then, so the new name is the correct one for the document. Continuing with the remaining objects and reporting the failure at the end preserves the useful part of the current behaviour.

TreatAsClass is silent in three places. GetUserClassID is tested with SUCCEEDED inside the matching condition, so an object that cannot name its class is treated like one of another class. The result of Unload is dropped, and so is the result of CreateFromStorage when the object is brought back. Only the result of OleStdDoTreatAsClass is returned, so the method can report success while an object of the converted class has failed to load again.

The GetUserClassID case deserves a report because the object may well be of the old class. It is left loaded as it is, which I keep, since unloading an object whose class is unknown would be a guess. I also pass this result to OLECHECK, because it is a direct OLE call like the others in this file. For Unload and CreateFromStorage I only keep the result: they are the library's own methods and probably check their OLE calls themselves, so a second check here could replace a more precise line.

An object whose Unload fails is still put in the affected list and loaded again later, exactly as happens now. Leaving it out could strand an object that was partly unloaded. The reload loop also continues past a failing object, because the remaining objects have been unloaded too and need their turn. As an example, suppose the class change succeeds with S_OK and the second of three affected objects answers CreateFromStorage with 0x80030002. Today the result is S_OK; afterwards all three reloads are still attempted and the result is 0x80030002.

When both the class change and an object fail, I let the class change win. It is the operation the caller asked for, and its failure is what TreatAsClass returns today, so that case does not change. This needs a separate objectResult for the objects, which is merged into hr only at the end. If no object failed, hr is returned untouched, including any success code other than S_OK.

Both methods need the same small rule: keep the first failure and ignore successes and later failures. I put it in one function in an unnamed namespace, since the class declaration does not have to know about it. The first failure is a better choice than the last, because later ones may follow from it. A bitwise combination of codes would produce values that mean nothing. Returning at the first failure would be simpler still, but it would leave the other objects with the old name or unloaded.

Callers notice little besides the new failures. The dialog code that calls TreatAsClass ignores its result, so it behaves as before. The document test expects S_OK from Renamed, which holds as long as its objects accept both calls; I still have to confirm that the test server's SetMoniker succeeds. A success code such as S_FALSE from the last SetHostNames is now returned as S_OK, which is the plainer answer for a rename that worked. I also have to check that no other code relies on a null moniker after a failed rename.

A test for Renamed should use two objects, make the first one refuse SetHostNames, and check both the returned code and that the second object received the new name. A second test should make CreateFileMoniker fail and compare m_pMoniker and m_atomName with their earlier values. For TreatAsClass, a reload failure in the middle of the list should come back as the result while the later object is loaded again. The comments above Renamed and at the top of the code must change too, since they describe the old loss of the name and the old results.

@@ -9,11 +9,22 @@
 #include "olenotify.h"
 #include "oleobj.h"
 
+namespace {
+
+// For operations on several objects: result keeps the first failure, whatever the later calls
+// answer. The line of OLECHECK can't serve for that, as the next success empties it.
+void KeepFailure(HRESULT& result, HRESULT hr) {
+    if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+}
+
+} // namespace
+
 // Carries host events and settings to the objects of one document. Calls about the whole document
 // walk m_pObjects, starting from a null cursor and ending when Next leaves null in it. Zoom and
 // scroll changes are stored first and then sent through SendObjectRects, while activation and
 // sizing go to the active object's own in-place interface. Failures of OLE calls are passed to
-// OLECHECK with a text, and many of these methods still return S_OK.
+// OLECHECK with a text. Renamed and TreatAsClass go on with the other objects after a failure and
+// return it at the end, while many of the other methods still return S_OK.
 HRESULT IntClientDoc::QueryInterface(REFIID riid, void FAR* FAR* ppv) {
     // COM identity needs the same pointer for each IUnknown request, so that one is answered here
     // and m_parts gets the rest.
@@ -41,20 +52,20 @@
     return S_OK;
 }
 
-// The old moniker and atom go before the new moniker is made, so a failure leaves the document
-// with neither, and no object is told of the new name.
+// The new moniker is made before the old one is let go, so if that fails the document keeps its
+// old moniker and atom, and no object is told of the new name. After that the new name stands: an
+// object that refuses it doesn't stop the others from being told, and the first such failure is
+// returned.
 HRESULT OleClientDoc::Renamed(LPCSTR lpszNewName) {
+    LPMONIKER pNewMoniker = nullptr;
+    HRESULT hr = CreateFileMoniker(lpszNewName, &pNewMoniker);
+    OLECHECK(hr, "cannot CreateFileMoniker");
+    if (FAILED(hr)) return hr;
     if (m_pMoniker) m_pMoniker->Release();
-    m_pMoniker = nullptr;
+    m_pMoniker = pNewMoniker;
     DeleteAtom(m_atomName);
-    m_atomName = 0;
-    HRESULT hr = CreateFileMoniker(lpszNewName, &m_pMoniker);
-    OLECHECK(hr, "cannot CreateFileMoniker");
-    if (FAILED(hr)) {
-        m_pMoniker = nullptr;
-        return hr;
-    }
     m_atomName = AddAtom(lpszNewName);
+    HRESULT result = S_OK;
     char appName[128] = "";
     if (m_pApp) GetAtomName(m_pApp->m_atomAppName, appName, sizeof appName);
     OleClientObj* obj = nullptr;
@@ -66,11 +77,13 @@
         if (obj->m_monikerAssigned || obj->m_type == OT_LINKED) {
             hr = obj->m_pOleObject->SetMoniker(OLEWHICHMK_CONTAINER, m_pMoniker);
             OLECHECK(hr, "cannot IOleObject::SetMoniker");
+            KeepFailure(result, hr);
         }
         hr = obj->m_pOleObject->SetHostNames(appName, lpszNewName);
         OLECHECK(hr, "cannot IOleObject::SetHostNames");
-    }
-    return hr;
+        KeepFailure(result, hr);
+    }
+    return result;
 }
 
 // The rectangles come from the host's virtual Where and GetClipRect, which read the zoom, scroll
@@ -157,22 +170,33 @@
     // The objects of the old class are unloaded, so that they load again
     // as the new one.
     std::vector<OleClientObj*> affected;
+    HRESULT objectResult = S_OK;
     OleClientObj* obj = nullptr;
     for (m_pObjects->Next(&obj); obj; m_pObjects->Next(&obj)) {
-        CLSID clsid;
+        if (!obj->m_pOleObject) continue;
         // The class is read from the loaded object, so the match has to be made before Unload. The
         // list then remembers which objects to bring back.
-        if (obj->m_pOleObject && SUCCEEDED(obj->m_pOleObject->GetUserClassID(&clsid)) &&
-            clsid == rclsidOld) {
-            obj->Unload();
-            affected.push_back(obj);
+        CLSID clsid;
+        HRESULT hr = obj->m_pOleObject->GetUserClassID(&clsid);
+        OLECHECK(hr, "cannot IOleObject::GetUserClassID");
+        if (FAILED(hr)) {
+            // The object may be of the old class, but it stays loaded as it is.
+            KeepFailure(objectResult, hr);
+            continue;
         }
+        if (clsid != rclsidOld) continue;
+        // Even if Unload fails, the object is loaded again below like the others.
+        KeepFailure(objectResult, obj->Unload());
+        affected.push_back(obj);
     }
     HRESULT hr = OleStdDoTreatAsClass(lpszUserType, rclsidOld, rclsidNew);
     OLECHECK(hr, "cannot OleStdDoTreatAsClass");
     // This runs even if the class change failed, so that the unloaded objects are not left that
-    // way. It relies on m_pStorage staying open across Unload.
+    // way. It relies on m_pStorage staying open across Unload. A failure here doesn't keep the
+    // objects after it from being loaded.
     for (OleClientObj* o : affected)
-        o->CreateFromStorage(o->m_pStorage, TRUE);
+        KeepFailure(objectResult, o->CreateFromStorage(o->m_pStorage, TRUE));
+    // A failed class change is returned before any failure of a single object.
+    KeepFailure(hr, objectResult);
     return hr;
 }
